The test for a scene that is replaced from inside its own component only makes the load from `Update` and from a routine. `LoadScene` promises that a component may replace its own scene from any hook and go on to its end, and the fixed and late walks of a frame are separate places where that could break. Please have the test also replace the scene from `FixedUpdate` and from `LateUpdate`, with the same checks as the two existing cases. A failure should say which case it came from, and the `FixedUpdate` case must not depend on a step length left by another test.

`SceneSwitcher` picks the place of its load with one flag, `fromUpdate`. When it is false, `Start` launches the `SwitchLater` routine; when it is true, `Update` calls `LoadScene(1)` and then logs through its own `label`. The test loops over the two values of that flag, so only those two places are ever tried. A bool cannot name a third one.

That is narrower than what the engine promises. The comment on `LoadScene` says that a component may replace its own scene from any hook or routine and go on to its end, because replaced scenes are switched off at once and freed at the end of the frame. A frame runs `FixedUpdate`, `Update` and `LateUpdate` at different points, with the fixed steps first and the late walk after the routines. A mistake that frees the old scene too early, or mishandles components going away during a walk, could therefore show up in one of these hooks and not in the others.

I want to replace the flag with a small enum, `SwitchFrom`, which has the values `Routine`, `FixedUpdate`, `Update` and `LateUpdate`. A second and third bool would also work, but they would allow combinations that mean nothing, such as a load from two hooks at once. `Routine` becomes the default, which matches what `fromUpdate = false` means today. I keep the enum separate from any general list of hooks, because a routine is not a hook and needs its own value here.

The three per-frame hooks then pass their own `SwitchFrom` value and their name to one function, `SwitchIn`, which acts only when that value equals `from`. It keeps the order that `Update` has now: `switched` is set first, then `LoadScene(1)` runs, then the log line is written. That order matters, because reading `label` and `log` after the call is what shows that the component outlives the replacement of its scene. Three written-out copies of the body could drift apart and weaken one of the cases without anyone noticing.

In the test, the ternaries that choose the trace text and the expected log line do not stretch to four cases. A table of cases with a trace name, a `SwitchFrom` value and the expected text is easier to read, and `SCOPED_TRACE` names the failing row. The assertions after the loop of frames stay the same for each row: the line after the load is present, the routine's last line is absent, one scene is left, index 1 exists, index 0 is gone, and the active scene is "Game".

The fixed case needs some care with the clock. The test runs four frames of 1/60 s, and `FixedUpdate` only runs when the accumulator holds a whole step. The step length is static state in `Time`, and I am not sure that a new engine restores it, so a long step set elsewhere could leave the hook uncalled. I set it to 1/60 s after the engine is created, which gives about one step per frame. The other three rows do not depend on the step length, so they can share the setting.

Two rows show the effect. For `Update`, the log line expected today is "switcher after the load, in Update", and `SwitchIn` builds exactly the same text from `label` and the hook name. For `LateUpdate`, the present component has no override, so no setting of `fromUpdate` can make it load there. With `from` set to `SwitchFrom::LateUpdate`, the `FixedUpdate` and `Update` calls return without acting, the late hook loads scene 1, and the test expects "switcher after the load, in LateUpdate".

The routine row keeps its meaning: `Start` still launches `SwitchLater`, and `SwitchIn` does nothing because no hook passes `Routine`. I leave one-time hooks such as `Awake` out, since they run as part of waking a scene rather than in a per-frame walk and would deserve a test of their own. The comments that speak only of `Update` have to change as well, because the fixed and late hooks now use `log` in the same way.

@@ -311,30 +311,38 @@
 }
 
 namespace {
-/// Replaces its own scene, from a routine or from Update, and goes on using its own fields after
-/// the call, as a loading screen's routine does.
+/// The place from which a SceneSwitcher loads the other scene.
+enum class SwitchFrom { Routine, FixedUpdate, Update, LateUpdate };
+
+/// Replaces its own scene, from a routine or from a per-frame hook, and goes on using its own
+/// fields after the call, as a loading screen's routine does.
 struct SceneSwitcher : Component {
-    // The test sets this before the first frame; Update and the routine dereference it without a
-    // check.
+    // The test sets this before the first frame; the per-frame hooks and the routine dereference
+    // it without a check.
     Log* log = nullptr;
-    bool fromUpdate = false;
+    SwitchFrom from = SwitchFrom::Routine;
     bool switched = false;
     // Read again after LoadScene, which works only if the component outlives the call that
     // replaces its scene.
     std::string label = "switcher";
 
     void Start() override {
-        if (!fromUpdate) {
+        if (from == SwitchFrom::Routine) {
             StartRoutine(SwitchLater());
         }
     }
-    void Update() override {
-        if (fromUpdate && !switched) {
-            // Set before the load, so a further Update in this scene would not ask for it again.
-            switched = true;
-            Engine::Current().LoadScene(1);
-            log->push_back(label + " after the load, in Update");
-        }
+    void FixedUpdate() override { SwitchIn(SwitchFrom::FixedUpdate, "FixedUpdate"); }
+    void Update() override { SwitchIn(SwitchFrom::Update, "Update"); }
+    void LateUpdate() override { SwitchIn(SwitchFrom::LateUpdate, "LateUpdate"); }
+    // The per-frame hooks all come here, and only the one that `from` names loads the scene.
+    void SwitchIn(SwitchFrom now, const char* hookName) {
+        if (now != from || switched) {
+            return;
+        }
+        // Set before the load, so a further call in this scene would not ask for it again.
+        switched = true;
+        Engine::Current().LoadScene(1);
+        log->push_back(label + " after the load, in " + hookName);
     }
     Routine SwitchLater() {
         // Puts the load into a resumed routine instead of the Start that launched it.
@@ -350,23 +358,34 @@
 } // namespace
 
 TEST(Engine, ASceneReplacedFromItsOwnHookOrRoutineGoesAtTheEndOfTheFrame) {
-    for (const bool fromUpdate : {false, true}) {
-        SCOPED_TRACE(fromUpdate ? "from Update" : "from a routine");
+    struct Case {
+        const char* name;
+        SwitchFrom from;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"from a routine", SwitchFrom::Routine, "switcher after the load, in its routine"},
+        {"from FixedUpdate", SwitchFrom::FixedUpdate, "switcher after the load, in FixedUpdate"},
+        {"from Update", SwitchFrom::Update, "switcher after the load, in Update"},
+        {"from LateUpdate", SwitchFrom::LateUpdate, "switcher after the load, in LateUpdate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Log log;
         Engine engine;
+        // A step as long as the frame, so that FixedUpdate is sure to run within the four frames.
+        Time::SetFixedDeltaTime(1.0f / 60);
         RegisterGameScene(engine, log);
         Scene& start = engine.CreateScene(0, "Start");
         SceneSwitcher& switcher = start.CreateObject("loader").AddComponent<SceneSwitcher>();
         switcher.log = &log;
-        switcher.fromUpdate = fromUpdate;
+        switcher.from = c.from;
         // Four frames cover the routine's one-frame wait, the load itself and at least one more
         // frame in which a surviving routine would have resumed and logged.
         for (int frame = 0; frame < 4; ++frame) {
             engine.RunFrame(1.0 / 60);
         }
-        const std::string said =
-            fromUpdate ? "switcher after the load, in Update" : "switcher after the load, in its routine";
-        EXPECT_NE(std::find(log.begin(), log.end(), said), log.end());
+        EXPECT_NE(std::find(log.begin(), log.end(), c.said), log.end());
         EXPECT_EQ(std::find(log.begin(), log.end(), "switcher never resumes: its scene is gone"), log.end());
         EXPECT_EQ(engine.sceneCount(), 1);
         ASSERT_NE(engine.GetSceneByBuildIndex(1), nullptr);
